When the made-up machine in the hardware summary tests is not set up as intended, the tests do not say so. Failed folder, permission and removal calls pass silently, and the profiler script refuses unexpected arguments without a trace. Such faults surface later as a differing summary, and some tests that look for absent keys accept even an empty one. Please have these setup steps report the path and the system's reason, have a fetch name the arguments the script refused, and have the loosely checked tests require a proper summary text, so that a failure points at its cause.

The tests build a machine out of folders and a shell script, and then compare the text that FetchHardwareSummary returns. The building itself is hardly checked. The FakeMachine constructor calls mkdir twice and chmod once and drops all three results. The marker test does the same with unlink and mkdir, and NoVolumesLeavesThemOut does it with rmdir. If one of these calls fails, the test carries on with a machine that is not the one it describes.

The failure then appears in the wrong place. Suppose the parent folder of "/Volumes/Mac" is missing. Under the present lines mkdir returns -1 with ENOENT, nobody looks at it, and some later comparison of a long JSON text fails because a volume is probably absent from it. The reader sees two long strings and has to work back to a folder. With the result checked, the constructor itself reports that it cannot make that folder, with the full path and "No such file or directory".

The profiler script has the same problem in another form. It exits with 3 when its first two arguments are not "-xml SPDisplaysDataType", and the existing comment says that a changed command line shows up as missing graphics. That is detection without an explanation, because an absent "displays" key can have several causes. The script is the one place that knows which arguments it was given, so it should keep them for the test to print.

There is also a group of checks that are too easily satisfied. ProfilerPrintingNothingDropsGraphics and NoVolumesLeavesThemOut only assert that find returns npos. An empty summary contains neither "displays" nor "volumes", so it passes both. So does the text "untouched", which Fetch puts in before the call: the comment there relies on a comparison to catch a call that returns true without assigning, but these two tests make no such comparison.

The opposite weakness sits in the tests that use Fetch().front() and Fetch().back(). On an empty std::string both calls are undefined behaviour, so the very result that should produce a clear failure may crash the test program or read something arbitrary. Even when they work, the message compares one character with another and does not show the text.

For the system calls I want small helpers that return ::testing::AssertionResult. Plain EXPECT_EQ(mkdir(...), 0) at each call would be shorter, but it prints only -1 and 0 and needs the path and strerror repeated everywhere. Putting ASSERT macros inside the helpers is not attractive either, since a fatal failure there returns only from the helper and the test goes on. A returned result lets each caller decide, and gtest prints its message next to the expression.

That choice matters in the constructor. The fatal macros return from the enclosing function with an expression, which a constructor does not allow, so the constructor has to use EXPECT_TRUE. In the test bodies I use ASSERT_TRUE for the steps on which the later checks depend: if the marker file cannot be removed, everything after it in that test is meaningless.

MakeFolder needs one tolerance. The present constructor accepts a folder that exists already, because it ignores EEXIST along with everything else, and the temporary root may create some folders by itself. I keep that case working: when mkdir reports EEXIST, the helper uses stat and accepts the path if it is a directory. A plain file at that path is still a failure. The value of errno is saved before stat runs, so the message gives the reason of mkdir and not that of the second call.

The removals are strict, and ENOENT is a failure too. In the marker test the first fetch has to leave the profiler's mark and hardwareConfig.json behind, and their later absence is meant to prove that neither the profiler nor the save ran. If the mark had never been there, its absence would prove nothing. The strict removal confirms this starting point at no extra cost. For the volumes, a folder that cannot be removed would leave a name in the list, so the same strictness fits.

For the text I add one check, IsSummaryText. It refuses an empty string first, then a text that does not start with "{", then one that does not end with "}" and a line end, and it prints the text it refuses. For "" the present NoVolumesLeavesThemOut evaluates find as npos and passes, whereas the new check reports that the summary is empty. For "untouched" the present check also passes, and the new one says that the text does not start with "{" and shows it. A real summary such as "{\"ramInGB\":\"7\"}\n" satisfies it. It must not go into Fetch itself, because the marker test deliberately gets "{not even json" back, which lacks the closing brace.

Fetch does gain what holds for any call. When FetchHardwareSummary returns false, the message says that an exception ended the work, which is the only case in which the function is documented to do so, and prints the text as it stands. When it returns true, the text must no longer be the starting value. Finally the file with the refused arguments must not exist, and if it does, its content is printed. If the code passed "-json SPDisplaysDataType", today the script would just exit with 3; afterwards the failure names "-json SPDisplaysDataType".

The script keeps exit code 3, touches the mark and prints the fixture in the same order as before, so a correct call behaves the same. I write the arguments with printf, because they begin with a dash and echo treats some such words as options. The old comment says the script wants exactly the arguments that GetGPUDetails passes, but the test looks only at the first two, so I word it that way.

I considered handing a RecordingLogger to every fetch and printing its lines on failure. That would show more, but Fetch passes nullptr today, and replacing it would take away the calls that exercise a missing logger. I leave that argument alone.

Two preconditions are worth pinning down as well. ProfilerPrintingNothingDropsGraphics should see the mark, since otherwise a script that never ran would drop the graphics too and the test would pass for the wrong reason. The script touches the mark before it prints, so an empty fixture does not prevent it. SummaryFolderThatCannotBeMade should see the summary folder after the first fetch and see the family folder gone after RemoveTree, which returns nothing that could be checked. No existing expectation becomes weaker, and the two single-character comparisons with "{" and the one with the line end are contained in the new text check.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -44,6 +46,50 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The helpers below change the fake machine. A step that fails names its path and the system's
+// reason, so that a broken setup is reported as such and not as a summary that differs. They
+// return a result instead of asserting, which lets the constructor of FakeMachine use them too.
+::testing::AssertionResult StepFailure(const char* step, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// A folder that exists already is accepted, anything else at that path is not.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept, because stat may replace it
+  struct stat st;
+  if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ::testing::AssertionSuccess();
+  return StepFailure("make the folder", path, error);
+}
+
+::testing::AssertionResult MakeExecutable(const std::string& path) {
+  if (chmod(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  return StepFailure("make executable", path, errno);
+}
+
+// Removing something that is not there is a failure as well: the tests remove only what an earlier
+// step has to have left behind.
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  return StepFailure("remove the file", path, errno);
+}
+
+::testing::AssertionResult RemoveFolder(const std::string& path) {
+  if (rmdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  return StepFailure("remove the folder", path, errno);
+}
+
+// Checks only the outer form of a probed summary: one object and a line end. Tests that look for a
+// missing key need it, because an empty text has no keys either.
+::testing::AssertionResult IsSummaryText(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the summary is empty";
+  if (text.front() != '{')
+    return ::testing::AssertionFailure() << "the summary does not start with \"{\": " << text;
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "}\n") != 0)
+    return ::testing::AssertionFailure() << "the summary does not end with \"}\" and a line end: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 // The profiler's property list around the given "_items" elements.
@@ -99,17 +145,24 @@
   // and the script all derive from its folder.
   explicit FakeMachine(const std::map<std::string, std::string>& overrides = {})
       : root_(MachineSettings(overrides)) {
-    mkdir(root_.Path("/Volumes/Mac").c_str(), 0755);
-    mkdir(root_.Path("/Volumes/Macintosh HD").c_str(), 0755);
+    EXPECT_TRUE(MakeFolder(root_.Path("/Volumes/Mac")));
+    EXPECT_TRUE(MakeFolder(root_.Path("/Volumes/Macintosh HD")));
     profile_ = root_.dir() + "/profile.xml";
     probed_ = root_.dir() + "/probed";
+    refused_ = root_.dir() + "/refused";
     std::string tool = root_.dir() + "/system_profiler";
-    // The script exits with 3 unless it gets exactly the arguments that GetGPUDetails passes, so a
-    // changed command line shows up as missing graphics. It touches the mark before it prints,
-    // which lets a test tell whether the profiler ran at all.
-    WriteFile(tool, "#!/bin/sh\n[ \"$1 $2\" = \"-xml SPDisplaysDataType\" ] || exit 3\ntouch '" + probed_ +
-                        "'\ncat '" + profile_ + "'\n");
-    chmod(tool.c_str(), 0755);
+    // The script exits with 3 unless its first two arguments are the ones that GetGPUDetails
+    // passes. It writes down the arguments it refuses, and Fetch reports them, since missing
+    // graphics alone would not tell why. It touches the mark before it prints, which lets a test
+    // tell whether the profiler ran at all.
+    WriteFile(tool, "#!/bin/sh\n"
+                    "if [ \"$1 $2\" != \"-xml SPDisplaysDataType\" ]; then\n"
+                    "  printf '%s\\n' \"$*\" > '" + refused_ + "'\n"
+                    "  exit 3\n"
+                    "fi\n"
+                    "touch '" + probed_ + "'\n"
+                    "cat '" + profile_ + "'\n");
+    EXPECT_TRUE(MakeExecutable(tool));
     // One GPU with two displays: the first is the main one and has a word after the height, the
     // second has a refresh rate. Together they cover both ways in which the height text can end.
     WriteFile(profile_, Profile(Dict(Key("sppci_model", "Radeon Pro") + Key("spdisplays_vram", "4 GB") +
@@ -130,15 +183,21 @@
   }
 
   // The text starts with a value that no probe produces, so a call that returns true without
-  // assigning the summary shows up in the comparison.
+  // assigning the summary is noticed here, whatever the test itself looks at.
   std::string Fetch() {
-    std::string summary = "untouched";
-    EXPECT_TRUE(HardwareUtils::FetchHardwareSummary(summary, nullptr));
+    const std::string untouched = "untouched";
+    std::string summary = untouched;
+    if (HardwareUtils::FetchHardwareSummary(summary, nullptr)) {
+      EXPECT_NE(summary, untouched) << "FetchHardwareSummary returned true without assigning the summary";
+    } else {
+      ADD_FAILURE() << "an exception ended FetchHardwareSummary; the summary holds: " << summary;
+    }
+    EXPECT_FALSE(Exists(refused_)) << "system_profiler refused the arguments: " << ReadFile(refused_);
     return summary;
   }
 
   testing_support::TempRoot root_;
-  std::string profile_, probed_;
+  std::string profile_, probed_, refused_;
 };
 
 class HardwareUtilsTest : public ::testing::Test {
@@ -202,9 +261,9 @@
 // are removed before the marker is written, so that their absence afterwards proves that neither
 // the profiler nor the save ran.
 TEST_F(HardwareUtilsTest, MarkerFileReplacesProbing) {
-  ASSERT_EQ(Fetch().back(), '\n');  // makes the folders
-  unlink(probed_.c_str());
-  unlink((SummaryFolder() + "/hardwareConfig.json").c_str());
+  ASSERT_TRUE(IsSummaryText(Fetch()));  // makes the folders
+  ASSERT_TRUE(RemoveFile(probed_)) << "the first fetch has to run the profiler";
+  ASSERT_TRUE(RemoveFile(SummaryFolder() + "/hardwareConfig.json")) << "the first fetch has to save its result";
   // Deliberately not valid JSON, to show that the text is passed on without being parsed.
   WriteFile(SummaryFolder() + "/HWCheckMarker.trace", "{not even json");
   EXPECT_EQ(Fetch(), "{not even json");
@@ -212,11 +271,11 @@
   EXPECT_FALSE(Exists(SummaryFolder() + "/hardwareConfig.json"));
 
   // A folder of that name is no override.
-  unlink((SummaryFolder() + "/HWCheckMarker.trace").c_str());
+  ASSERT_TRUE(RemoveFile(SummaryFolder() + "/HWCheckMarker.trace"));
   // The path exists but cannot be read as a file, so the fetch falls back to probing and saves its
   // result again.
-  mkdir((SummaryFolder() + "/HWCheckMarker.trace").c_str(), 0755);
-  EXPECT_EQ(Fetch().front(), '{');
+  ASSERT_TRUE(MakeFolder(SummaryFolder() + "/HWCheckMarker.trace"));
+  EXPECT_TRUE(IsSummaryText(Fetch()));
   EXPECT_TRUE(Exists(probed_));
   EXPECT_TRUE(Exists(SummaryFolder() + "/hardwareConfig.json"));
 }
@@ -269,15 +328,20 @@
 TEST_F(HardwareUtilsTest, ProfilerPrintingNothingDropsGraphics) {
   WriteFile(profile_, "");
   std::string summary = Fetch();
-  EXPECT_EQ(summary.find("openGLVersion"), std::string::npos);
-  EXPECT_EQ(summary.find("displays"), std::string::npos);
+  EXPECT_TRUE(IsSummaryText(summary));
+  // A profiler that never ran would drop the graphics too, but for another reason.
+  EXPECT_TRUE(Exists(probed_)) << "the profiler script did not run";
+  EXPECT_EQ(summary.find("openGLVersion"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("displays"), std::string::npos) << summary;
 }
 
 // An existing but empty folder gives no names, so GetFreeSpaceOnHD returns false.
 TEST_F(HardwareUtilsTest, NoVolumesLeavesThemOut) {
-  rmdir(root_.Path("/Volumes/Mac").c_str());
-  rmdir(root_.Path("/Volumes/Macintosh HD").c_str());
-  EXPECT_EQ(Fetch().find("volumes"), std::string::npos);
+  ASSERT_TRUE(RemoveFolder(root_.Path("/Volumes/Mac")));
+  ASSERT_TRUE(RemoveFolder(root_.Path("/Volumes/Macintosh HD")));
+  std::string summary = Fetch();
+  EXPECT_TRUE(IsSummaryText(summary));
+  EXPECT_EQ(summary.find("volumes"), std::string::npos) << summary;
 }
 
 TEST_F(HardwareUtilsTest, SummaryFolderThatCannotBeMade) {
@@ -286,7 +350,10 @@
   // with.
   std::string summary = Fetch();  // makes Logs
   std::string family = logs + "/Pexora";
+  ASSERT_TRUE(Exists(SummaryFolder())) << "the first fetch did not make " << SummaryFolder();
   RemoveTree(family);
+  // Anything left here would let the second fetch save its file after all.
+  ASSERT_FALSE(Exists(family)) << "RemoveTree left " << family;
   // A plain file at the parent's path keeps the summary folder from being created, even for root.
   WriteFile(family, "a file where the family folder belongs");
   // The failed save must change neither the result nor the text, only leave the file out.
@@ -298,7 +365,7 @@
 // The second check makes sure that no home was created for the unknown name.
 TEST_F(HardwareUtilsTest, UnknownConsoleUserWritesNothing) {
   root_.Set("console_user", "no-such-user-kiv");
-  EXPECT_EQ(Fetch().front(), '{');
+  EXPECT_TRUE(IsSummaryText(Fetch()));
   EXPECT_FALSE(Exists(root_.Path("/Users/no-such-user-kiv")));
 }
 
